When a bitmap is refused because its pixel count does not match its size, or because a pixel's index is outside the palette, the error says only that something is wrong. Finding the fault in a large picture then means searching by hand. The message should give the needed and actual pixel counts, or the position and index of the first offending pixel together with the palette size.

`checkImage` already finds both faults, but it discards what it learns. The pixel count test compares `image.pixels.size()` with width times height and then returns a fixed sentence with neither number in it. The palette test uses `std::all_of`, which stops at the first bad index but returns only a `bool`, so the position is lost before the error is built. Someone who generates a picture in code has to repeat the same search to find the mistake.

For the palette test, `std::find_if` with the inverted condition does the same single pass and stops at the same pixel, but it returns an iterator from which I can compute the offset. The alternative of keeping `std::all_of` and searching again on failure would state the condition twice. The text for this case goes into a small helper, `missingColour`, so that the sequence of checks in `checkImage` stays easy to read. The count message is short enough to build in place, with the product held in `expected` so that the comparison and the message use the same value.

The position comes from dividing the offset by the width, which is safe because the sides are checked as positive earlier in the function. The pixel count must also match first, since otherwise the computed row could lie beyond the picture. The current order already guarantees this, so I only extend the comment that explains why the order matters. I count x and y from 0, with y from the top, because `BmpImage` holds its rows from the top. The bitmap file holds them from the bottom, so the helper's comment should say which direction is meant. Only the first bad pixel is reported, because a wrong palette could otherwise produce a very long message.

Take a 3 by 2 picture with the pixels 0, 1, 1, 1, 0, 2 and a palette of two colours. At present the error is "A pixel of the bitmap has no colour in its palette." With the change that sentence continues after a colon with "the one at x = 2, y = 1 has index 2, and the palette size is 2." If the same picture has only five pixels, the present text is "The bitmap's pixels do not match its size." The new text goes on to say that 3 x 2 needs 6, but the picture has 5.

The conditions for refusing a picture stay the same in both tests, and the errors keep their default kind. The opening words of both messages also stay, although code that compares a whole message would notice the longer text. The callers I know of test only for success or failure, but any exact comparison elsewhere still has to be checked. A test should pin down the offset arithmetic with a picture that is not square and a bad pixel outside the first row, so that swapped coordinates would fail. A second test should use two bad pixels and expect the first, and a third should check both counts for a picture that is one pixel short.

@@ -22,8 +22,19 @@
 // 1078 bytes before them make about 1.07 billion.
 constexpr int kMaxSide = 0x7FFF;
 
-// The order matters: the depth is known to be 1 or 8 before it is used as a shift, and the sides
-// are positive before they are converted to unsigned and multiplied.
+// The error for the pixel at offset `at`, whose index is outside the palette. Its x and y count
+// from 0, with y from the top as in BmpImage, not from the bottom as in the file.
+Error missingColour(const BmpImage& image, std::size_t at) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return Error{"A pixel of the bitmap has no colour in its palette: the one at x = " +
+                 std::to_string(at % width) + ", y = " + std::to_string(at / width) +
+                 " has index " + std::to_string(image.pixels[at]) +
+                 ", and the palette size is " + std::to_string(image.palette.size()) + "."};
+}
+
+// The order matters: the depth is known to be 1 or 8 before it is used as a shift, the sides are
+// positive before they are converted to unsigned and multiplied, and the pixel count matches them
+// before a pixel's position is worked out from the width.
 Status checkImage(const BmpImage& image, int bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 8) {
         return Error{"A bitmap is written with 1 or 8 bits per pixel."};
@@ -36,14 +47,17 @@
     if (image.palette.empty() || image.palette.size() > colours) {
         return Error{"The bitmap's palette does not suit its depth."};
     }
-    if (image.pixels.size() !=
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        return Error{"The bitmap's pixels do not match its size."};
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        return Error{"The bitmap's pixels do not match its size: " + std::to_string(image.width) +
+                     " x " + std::to_string(image.height) + " needs " + std::to_string(expected) +
+                     ", but the picture has " + std::to_string(image.pixels.size()) + "."};
     }
-    const bool indexed = std::all_of(image.pixels.begin(), image.pixels.end(),
-                                     [&](auto index) { return index < image.palette.size(); });
-    if (!indexed) {
-        return Error{"A pixel of the bitmap has no colour in its palette."};
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [&](auto index) { return index >= image.palette.size(); });
+    if (stray != image.pixels.end()) {
+        return missingColour(image, static_cast<std::size_t>(stray - image.pixels.begin()));
     }
     return Status::ok();
 }
